Several checks in the rectangle, string and font tests would still pass if part of the rule they cover were broken. Rectangle cases that should exercise one edge touch two at once, and emptiness is tried only through width. Number parsing is not tried just below the int32 minimum, and a drive colon is not tried as a path separator. The font list for a non-Japanese system is checked only by its length. Please sharpen these tests so that a mistake in one edge, limit or font option makes a check fail, keeping the present coverage.

The fault here lies in the tests, not in the functions they call. A table of fixed values is only useful if a wrong comparison changes at least one result. In several places two conditions reject the same input, so either of them could be wrong without any check noticing.

The clearest example is the row that pairs `box`, which runs from 0 to 10 on both axes, with `Rect(-5, -5, 0, 0)`. That rectangle touches the left side and the top side together. Suppose the left comparison accepted equality by mistake. The strict top comparison, 0 against 0, would still answer false, and the row would pass. With `Rect(-5, 0, 0, 10)` the vertical ranges coincide, so only the left side can reject it, and the same mistake would give true where false is expected. `Rect(0, -5, 10, 0)` does the same for the top side.

The zero-width row `Rect(3, 3, 3, 8)` expects an intersection of true and a clipped result of all zeros. I want its counterpart without height, `Rect(3, 3, 8, 3)`, to expect the same pair. Its edges satisfy every strict comparison against `box`, since 3 is below 10 and 0 is below both 8 and 3, so the answer is true. The clipped area has no pixels, so the result is blank.

I also want a row that does not use `box`. Clipping `Rect(2, 3, 12, 23)` with `Rect(0, 13, 7, 40)` gives `Rect(2, 13, 7, 23)`. All four resulting edges differ, and each rectangle supplies two of them. Confusing left with top, or taking an edge from the wrong rectangle, therefore shows up directly in the result.

The loop over those rows calls `RectsIntersect` and `IntersectRects` in one argument order only. Sharing a pixel is a symmetric relation, and so is the area shared, although the second parameter of `IntersectRects` is named as the clip. Running each row in both orders costs two more expectations and covers every row. I prefer that to writing mirrored rows, which would double the table and could drift apart from the originals.

The point checks have a similar gap. Against `box` they try (10, 5) for the right side and (5, -1) for the top, but nothing below the bottom and nothing to the left. The square shape hides more, because comparing Y with the right edge gives the same answers as comparing it with the bottom edge when both are 10. A rectangle from (2, 3) to (12, 23) removes that coincidence. Its first pixel is (2, 3) and its last is (11, 22), while (1, 10), (12, 10), (7, 2) and (7, 23) each lie past exactly one edge.

Emptiness needs the vertical half as well. `Rect(0, 0, 0, 5)` and `Rect(5, 0, 4, 5)` cover zero and negative width, so a `RectIsEmpty` that looked only at left and right would satisfy both. `Rect(0, 0, 5, 0)` and `Rect(0, 5, 5, 4)` have a positive width and must be judged by their height. The union rows share this weakness, since the empty rectangles in them all lack width. I want an empty second rectangle, an empty first one and a pair of empty ones that involve missing or negative height. The union loop also has no trace text, so I would print both rectangles, because some operands recur between rows.

For `StrToIntDef`, the rows include 2147483648, which is refused, and -2147483648, which is accepted. The value just below the minimum, -2147483649, is missing, so a lower bound that was never enforced would go unnoticed. The matching hexadecimal limit is a value that needs a 33rd bit: `$100000000` must give the fallback of -99 instead of wrapping to 0. On the accepted side, `$7FFFFFFF` gives 2147483647 and `-$10` gives -16, because the declared rule allows a sign before either kind of number.

The remaining text rows concern incomplete input. `$` and `-` alone are already refused, and I want the same for `0x`, for `+` and for a text of blanks only. `$1G` belongs with them, because parsing must not stop quietly at the first character that is not a hexadecimal digit. I am leaving out forms such as a bare `x` prefix, since the declarations describe that one only for `TryStrToInt` and `StrToInt`, not for this function.

`ExtractFilePath` is declared to cut after the last backslash, slash or colon, but no neighbouring check uses a colon as the last separator. `c:game.exe` must give `c:`. Mixed separators matter too, because code that searched for a backslash first and a slash only afterwards would return `c:\` for `c:\games/game.exe`, where `c:\games/` is right. I pair that with the reverse mixture so that neither separator can take precedence. A path that ends in a separator comes back whole, and an empty text gives an empty result.

In the font test, the check after `catalog.Japanese` becomes false only compares `list.size()` with 4. Four wrong names, or four right names in the wrong order, would satisfy it. The later lookup of Arial at index 1 fixes one position and says nothing about the other three. Comparing the whole list implies the length and also pins down the names and their order, so the size check can give way to it without any loss.

The call just above that sets `Sorted`, `WithVertical` and `FixedPitchOnly` together. It does not show whether an option works without the others. With only `WithVertical`, the vertical face should appear right after its upright counterpart, in catalogue order. With only `FixedPitchOnly`, two faces remain, and the same two should remain on a non-Japanese system, because Arial is not a fixed-pitch face. The default call has to stay last in this sequence, since the `StringListIndexOf` checks at the end read the list that it leaves behind.

The blank record for `Bitmap` is checked only by its name and its weight. That face has character set 128 and a fixed pitch, so a lookup that copied those fields before rejecting the face would still pass. Checking `lfCharSet`, `lfPitchAndFamily` and `lfHeight` closes that path, and a name absent from the catalogue should give the same kind of blank. The successful lookup nearby expects `VARIABLE_PITCH`, which a constant value would satisfy, so I also want a fixed-pitch face that must report `FIXED_PITCH`.

I considered writing separate tests for each of these groups. The existing tables and the fake catalogue already hold the setup, though, and the new inputs make most sense next to the rows they complete. The expected values come from the declared rules and from the arithmetic of the inputs. I have not read the function bodies for this, so a failing row would need a look at the implementation before anyone adjusts the expectation.

@@ -31,13 +31,24 @@
       {box, Rect(5, 5, 15, 15), true, Rect(5, 5, 10, 10)},
       {box, Rect(2, 3, 4, 5), true, Rect(2, 3, 4, 5)},
       {box, Rect(-5, -5, 0, 0), false, {}},
+      // The corner case above touches two sides at once, so either comparison alone rejects it.
+      // These touch one side each.
+      {box, Rect(-5, 0, 0, 10), false, {}},
+      {box, Rect(0, -5, 10, 0), false, {}},
+      {box, Rect(-5, -5, 5, 5), true, Rect(0, 0, 5, 5)},
       {box, Rect(3, 3, 3, 8), true, {}},  // empty, yet the edge tests alone decide
+      {box, Rect(3, 3, 8, 3), true, {}},  // the same without height
+      // Off the origin and not square, so that the four clipped edges all differ.
+      {Rect(2, 3, 12, 23), Rect(0, 13, 7, 40), true, Rect(2, 13, 7, 23)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.b.Left << "," << c.b.Top << "," << c.b.Right << "," << c.b.Bottom);
     EXPECT_EQ(orvi::RectsIntersect(c.a, c.b), c.intersect);
     EXPECT_EQ(orvi::IntersectRects(c.a, c.b), c.clipped);
+    // Which of the two comes first must not matter.
+    EXPECT_EQ(orvi::RectsIntersect(c.b, c.a), c.intersect);
+    EXPECT_EQ(orvi::IntersectRects(c.b, c.a), c.clipped);
   }
   // Left and top edges belong to the rectangle, right and bottom do not: x = 10 is outside a box
   // that ends at 10, while 9 is inside.
@@ -45,9 +56,30 @@
   EXPECT_TRUE(orvi::PointInRect(orvi::PointXY(0, 0), box));
   EXPECT_TRUE(orvi::PointInRect(orvi::PointXY(9, 9), box));
   EXPECT_FALSE(orvi::PointInRect(orvi::PointXY(5, -1), box));
+  // `box` is square and starts at the origin, so mixed-up axes would go unnoticed there. This one
+  // is neither, and each point outside it lies past a single edge.
+  const TRect tall = Rect(2, 3, 12, 23);
+  const struct {
+    orvi::TPoint point;
+    bool inside;
+  } points[] = {
+      {orvi::PointXY(2, 3), true},     // the first pixel
+      {orvi::PointXY(11, 22), true},   // the last pixel
+      {orvi::PointXY(1, 10), false},   // left
+      {orvi::PointXY(12, 10), false},  // right
+      {orvi::PointXY(7, 2), false},    // above
+      {orvi::PointXY(7, 23), false},   // below
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(testing::Message() << p.point.X << "," << p.point.Y);
+    EXPECT_EQ(orvi::PointInRect(p.point, tall), p.inside);
+  }
   EXPECT_TRUE(orvi::RectIsEmpty(Rect(0, 0, 0, 5)));
-  // A right edge left of the left edge counts as empty, just as zero width does.
+  EXPECT_TRUE(orvi::RectIsEmpty(Rect(0, 0, 5, 0)));
+  // A right edge left of the left edge counts as empty, just as zero width does, and so does a
+  // bottom edge above the top edge.
   EXPECT_TRUE(orvi::RectIsEmpty(Rect(5, 0, 4, 5)));
+  EXPECT_TRUE(orvi::RectIsEmpty(Rect(0, 5, 5, 4)));
   EXPECT_FALSE(orvi::RectIsEmpty(Rect(0, 0, 1, 1)));
 }
 
@@ -59,10 +91,17 @@
       {Rect(0, 0, 10, 10), Rect(50, 50, 50, 60), Rect(0, 0, 10, 10)},  // empty b
       {Rect(50, 50, 40, 60), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},      // empty a
       {Rect(50, 50, 40, 60), Rect(7, 7, 7, 9), TRect{}},               // both empty
+      // Empty for want of height instead of width.
+      {Rect(0, 0, 10, 10), Rect(50, 50, 60, 50), Rect(0, 0, 10, 10)},
+      {Rect(50, 60, 60, 50), Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)},
+      {Rect(7, 7, 9, 7), Rect(50, 50, 50, 60), TRect{}},
   };
   // Both argument orders must agree. In the first case the union takes the smaller left and top
   // (0, -5) and the larger right and bottom (20, 10).
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.a.Left << "," << c.a.Top << "," << c.a.Right << "," << c.a.Bottom << " and "
+                 << c.b.Left << "," << c.b.Top << "," << c.b.Right << "," << c.b.Bottom);
     EXPECT_EQ(orvi::UniteRects(c.a, c.b), c.united);
     EXPECT_EQ(orvi::UniteRects(c.b, c.a), c.united);
   }
@@ -82,7 +121,13 @@
                         {"2147483648", -99}, {"-2147483648", INT32_MIN},
                         {"", -99},           {"1a", -99},
                         {"1 ", -99},         {"abc", -99},
-                        {"$", -99},          {"-", -99}};
+                        {"$", -99},          {"-", -99},
+                        // A 33rd bit, one below the lower limit, a sign before hexadecimal, and
+                        // texts that lack a digit or hold a wrong one.
+                        {"$100000000", -99}, {"-2147483649", -99},
+                        {"-$10", -16},       {"$7FFFFFFF", 2147483647},
+                        {"0x", -99},         {"+", -99},
+                        {"$1G", -99},        {"   ", -99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(orvi::StrToIntDef(c.text, -99), c.expected);
@@ -90,6 +135,13 @@
   EXPECT_EQ(orvi::ExtractFilePath("c:\\games\\x\\game.exe"), "c:\\games\\x\\");
   EXPECT_EQ(orvi::ExtractFilePath("/home/a/game.exe"), "/home/a/");
   EXPECT_EQ(orvi::ExtractFilePath("game.exe"), "");
+  EXPECT_EQ(orvi::ExtractFilePath(""), "");
+  // The last separator counts, whichever of the three it is.
+  EXPECT_EQ(orvi::ExtractFilePath("c:game.exe"), "c:");
+  EXPECT_EQ(orvi::ExtractFilePath("c:\\games/game.exe"), "c:\\games/");
+  EXPECT_EQ(orvi::ExtractFilePath("c:/games\\game.exe"), "c:/games\\");
+  // With nothing after the last separator the whole text is the folder.
+  EXPECT_EQ(orvi::ExtractFilePath("c:\\games\\"), "c:\\games\\");
   EXPECT_EQ(orvi::ExtractFilePath("dir\\ソ"), "dir\\");  // ソ's 0x5C is no separator
 }
 
@@ -117,9 +169,20 @@
   orvi::EnumFontNames(catalog, list,
                       {.Sorted = true, .WithVertical = true, .FixedPitchOnly = true});
   EXPECT_EQ(list, (std::vector<std::string>{"@ＭＳ ゴシック", "IPAゴシック", "ＭＳ ゴシック"}));
+  // Each filter on its own; without Sorted the catalog's order stays.
+  orvi::EnumFontNames(catalog, list, {.WithVertical = true});
+  EXPECT_EQ(list, (std::vector<std::string>{"ＭＳ ゴシック", "@ＭＳ ゴシック", "ＭＳ 明朝",
+                                            "IPAゴシック"}));
+  orvi::EnumFontNames(catalog, list, {.FixedPitchOnly = true});
+  EXPECT_EQ(list, (std::vector<std::string>{"ＭＳ ゴシック", "IPAゴシック"}));
   catalog.Japanese = false;
+  // Arial is not a fixed-pitch face, so it stays out here whatever the system's language.
+  orvi::EnumFontNames(catalog, list, {.FixedPitchOnly = true});
+  EXPECT_EQ(list, (std::vector<std::string>{"ＭＳ ゴシック", "IPAゴシック"}));
   orvi::EnumFontNames(catalog, list, {});
-  EXPECT_EQ(list.size(), 4u);  // Arial joins
+  // Arial joins, at its place in the catalog's order.
+  EXPECT_EQ(list, (std::vector<std::string>{"ＭＳ ゴシック", "Arial", "ＭＳ 明朝",
+                                            "IPAゴシック"}));
 
   const orvi::TLogFont font = orvi::FindFontLogFont(catalog, "ＭＳ 明朝");
   EXPECT_STREQ(font.lfFaceName, "ＭＳ 明朝");
@@ -130,6 +193,19 @@
   const orvi::TLogFont none = orvi::FindFontLogFont(catalog, "Bitmap");  // not an outline face
   EXPECT_EQ(none.lfFaceName[0], 0);
   EXPECT_EQ(none.lfWeight, 0);
+  // The catalog gives Bitmap character set 128 and a fixed pitch; neither may leak into the blank
+  // record.
+  EXPECT_EQ(none.lfCharSet, 0);
+  EXPECT_EQ(none.lfPitchAndFamily, 0);
+  EXPECT_EQ(none.lfHeight, 0);
+  const orvi::TLogFont unknown = orvi::FindFontLogFont(catalog, "No such face");
+  EXPECT_EQ(unknown.lfFaceName[0], 0);
+  EXPECT_EQ(unknown.lfCharSet, 0);
+  EXPECT_EQ(unknown.lfPitchAndFamily, 0);
+  // The pitch follows the face that was found.
+  const orvi::TLogFont fixed = orvi::FindFontLogFont(catalog, "ＭＳ ゴシック");
+  EXPECT_STREQ(fixed.lfFaceName, "ＭＳ ゴシック");
+  EXPECT_EQ(fixed.lfPitchAndFamily, orvi::FIXED_PITCH);
   // The search is case-sensitive and returns -1 when nothing matches.
   EXPECT_EQ(orvi::StringListIndexOf(list, "Arial"), 1);
   EXPECT_EQ(orvi::StringListIndexOf(list, "arial"), -1);
